While the program waits for a key on a terminal, stopping it with SIGTSTP leaves the terminal without echo or line editing. Once it continues, the terminal may be in whatever mode the shell left, so the key echoes and needs Enter.

A SIGTSTP stop should hand the terminal back as it was found, and continuing after any stop should return to waiting for one unechoed key. The rest of an escape sequence should still be dropped when a stop interrupts that step. A run started with SIGTSTP ignored should keep ignoring it, and ending signals should still restore the terminal.

RawModeForOneKey saves the terminal mode, installs restoreTerminalAndReraise for the signals in signalsThatEndTheRun, and then clears ICANON, ECHO, ISIG and IEXTEN. Its table holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process, and the handler is written for that: it puts the saved mode back, resets the signal to SIG_DFL and raises it again. Nothing in the class deals with a process that stops and later goes on.

Because ISIG is cleared, Ctrl-Z arrives as a byte during the wait and does not stop anything. A stop can still come from outside, through a SIGTSTP or SIGSTOP sent by another process or by a job controller. With SIGTSTP at its default action the process simply freezes, and the terminal keeps the mode of the key wait. Some shells repair the terminal when a job stops, but the program should not depend on that.

Continuing has the opposite problem. If the shell has set its own mode in the meantime, nothing in the class applies raw mode again. The key wait then goes on in line mode, where the key echoes and is only delivered after Enter. SIGCONT is the one signal that arrives after every kind of stop, including SIGSTOP, which no handler can catch. That makes it the right place to take raw mode up again.

I therefore want two more handlers. restoreTerminalAndStop serves SIGTSTP: it applies the saved mode, switches the signal to its default action, raises it, and reinstalls itself after the process continues. resumeRawMode serves SIGCONT and applies raw mode again. Both need the raw mode at file scope, so rawTerminalMode joins savedTerminalMode there. The signal table then has to say which handler and which flags belong to each signal, because one shared action no longer fits all of them.

Raising SIGSTOP from the handler would be shorter, but it is the wrong signal. The system discards a default SIGTSTP in an orphaned process group, since nobody would be there to continue it, whereas SIGSTOP would freeze the program for good. With the default SIGTSTP, raise simply returns in that situation. The handler then applies raw mode itself without waiting for a SIGCONT that never comes, and the key wait goes on.

A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned. By then raw mode would already be back, which defeats the purpose. SA_NODEFER on that one entry makes the stop happen inside raise. I prefer it to unblocking and reblocking the signal by hand, because it needs no further code in the handler.

Another tempting choice is to read the mode again with tcgetattr on SIGCONT and treat the result as the mode to restore later. That is risky: some shells give a continued job the mode it had when it stopped, and after a SIGSTOP that is the raw mode. The destructor would then "restore" raw mode and leave the user without echo. I keep the mode found at the start of the wait as the only one to go back to.

The order of the steps matters around a separate flag, rawModeWanted. If a stop fell between the destructor's restoring call and the removal of the handlers, the continued process would return to raw mode after the wait was over. Clearing the flag before the saved mode goes back prevents this. restoreTerminalAndReraise clears it first for the same reason. On the way in, rawTerminalMode is complete before the flag is set, and a signal fence keeps the compiler from swapping those two writes.

SIGCONT also has to stay out of the other handlers. If its handler ran as soon as the process continued inside raise, raw mode would be on before the SIGTSTP handler was installed again, and a second stop at that moment would leave the terminal raw. Putting SIGCONT into the mask of each installed action delays its handler. The process still continues, because blocking SIGCONT does not prevent that.

Handlers that return bring interruptions with them. The four ending handlers never let the program carry on, but these two do, so system calls can now fail with EINTR and then matter. readOneByte already repeats its read in that case. tcsetattr can be affected too, when the process is stopped for changing the mode from the background and a handled SIGCONT follows. A small setTerminalMode that repeats after EINTR covers each place that applies a mode. The two returning handlers also preserve errno, so they cannot disturb a check in the code they interrupt.

dropRestOfEscapeSequence needs the same care. Take the up arrow as the bytes 0x1B, 0x5B, 0x41, with a stop and continue just after the first byte. Under the present loop, an interrupted poll returns -1, the test for a result above 0 fails, and the function returns. The byte 0x5B is then still in the input and becomes the next key. With EINTR checked separately, poll is called again, 0x5B and 0x41 are read into the buffer, and only 0x1B counts as the key.

For the mode itself, take a terminal found with ICANON and ECHO set and a SIGTSTP sent during the wait. Today both flags remain cleared while the process is stopped, unless the shell sets them. With the new handlers both are set again before the stop takes effect. After SIGCONT both are cleared once more, so pressing q delivers 0x71 at once and without echo. When the wait ends, the destructor puts back the mode with both flags set.

A process can also start with SIGTSTP ignored, and installing a handler regardless would make it stoppable during the key wait. So the previous action is queried first, and an ignored SIGTSTP is left alone. The destructor still writes the previous action back for each table entry, which changes nothing for one that was skipped. The ending signals keep their present treatment, since this need does not concern them.

A test for this needs a pseudo-terminal and a child process in a session of its own, with a parent in the same session so that its process group is not orphaned. It should send SIGTSTP during readKey, wait until the child is reported stopped, and check that ICANON and ECHO are set. After SIGCONT it should see them cleared, send one byte without a newline and expect that byte as the key. A second case should use SIGSTOP, set line mode from outside before continuing, and check that raw mode returns. A SIGTERM case should confirm that the found mode is back and that the child died by that signal.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -46,53 +47,123 @@
   return folded.find("utf-8") != std::string::npos || folded.find("utf8") != std::string::npos;
 }
 
-// The terminal mode to bring back if a signal ends the program while a key is awaited.
+// The terminal mode to bring back if a signal ends or stops the program while a key is
+// awaited, and the raw mode to take up again when a stopped program goes on. The signal
+// handlers use each mode only while its flag is set.
 struct termios savedTerminalMode;
+struct termios rawTerminalMode;
 volatile std::sig_atomic_t terminalModeSaved = 0;
-
+volatile std::sig_atomic_t rawModeWanted = 0;
+
+// Tries again after an interruption: a program stopped for changing the mode from the
+// background gets EINTR here when it goes on through a handled SIGCONT.
+void setTerminalMode(const struct termios& mode) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives up the raw mode first, so that no stop on the way to the end brings it back.
 void restoreTerminalAndReraise(int signalNumber) {
-  if (terminalModeSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminalMode);
+  rawModeWanted = 0;
+  if (terminalModeSaved) setTerminalMode(savedTerminalMode);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
-constexpr int signalsThatEndTheRun[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Stops the program as the signal does by default, but with the terminal as it was found.
+// When raise returns, the program has been continued, or it never stopped: the system
+// discards SIGTSTP in an orphaned process group. Either way the key is still awaited.
+void restoreTerminalAndStop(int signalNumber) {
+  const int errnoBefore = errno;
+  if (terminalModeSaved) setTerminalMode(savedTerminalMode);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction handled {};
+  ::sigaction(signalNumber, &byDefault, &handled);
+  std::raise(signalNumber);
+  ::sigaction(signalNumber, &handled, nullptr);
+  if (rawModeWanted) setTerminalMode(rawTerminalMode);
+  errno = errnoBefore;
+}
+
+// Runs when a stopped program goes on, after SIGSTOP too: the shell may have changed the mode.
+void resumeRawMode(int) {
+  const int errnoBefore = errno;
+  if (rawModeWanted) setTerminalMode(rawTerminalMode);
+  errno = errnoBefore;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+
+// SA_NODEFER lets the raise in restoreTerminalAndStop stop the program there and then.
+constexpr HandledSignal signalsHandledMeanwhile[] = {
+    {SIGINT, restoreTerminalAndReraise, 0},
+    {SIGTERM, restoreTerminalAndReraise, 0},
+    {SIGHUP, restoreTerminalAndReraise, 0},
+    {SIGQUIT, restoreTerminalAndReraise, 0},
+    {SIGTSTP, restoreTerminalAndStop, SA_NODEFER},
+    {SIGCONT, resumeRawMode, 0},
+};
 
 // Raw mode for one key: no echo, no line editing, Ctrl-C as a byte. Restores the mode
-// it found when it goes out of scope, and on the signals that end the program meanwhile.
+// it found when it goes out of scope, and on the signals that end or stop the program
+// meanwhile; a stopped program that goes on is in raw mode again.
 class RawModeForOneKey {
  public:
   RawModeForOneKey() {
     if (::tcgetattr(STDIN_FILENO, &savedTerminalMode) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = restoreTerminalAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(signalsThatEndTheRun); ++i)
-      ::sigaction(signalsThatEndTheRun[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(signalsHandledMeanwhile); ++i)
+      handle(signalsHandledMeanwhile[i], previous_[i]);
     terminalModeSaved = 1;
     struct termios raw = savedTerminalMode;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    rawTerminalMode = raw;
+    // The handlers must find the whole mode once they see the flag.
+    std::atomic_signal_fence(std::memory_order_release);
+    rawModeWanted = 1;
+    setTerminalMode(rawTerminalMode);
     active_ = true;
   }
   ~RawModeForOneKey() {
     if (!active_) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminalMode);
+    // Cleared before the mode goes back, so that a stop in between does not end in raw mode.
+    rawModeWanted = 0;
+    setTerminalMode(savedTerminalMode);
     terminalModeSaved = 0;
-    for (std::size_t i = 0; i < std::size(signalsThatEndTheRun); ++i)
-      ::sigaction(signalsThatEndTheRun[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(signalsHandledMeanwhile); ++i)
+      ::sigaction(signalsHandledMeanwhile[i].number, &previous_[i], nullptr);
   }
   RawModeForOneKey(const RawModeForOneKey&) = delete;
   RawModeForOneKey& operator=(const RawModeForOneKey&) = delete;
 
  private:
+  // Installs one handler and keeps the action it replaces. A run started with SIGTSTP
+  // ignored goes on ignoring it. SIGCONT waits for the end of any other handler, so that
+  // raw mode is not back before restoreTerminalAndStop is ready for the next stop.
+  static void handle(const HandledSignal& handled, struct sigaction& previous) {
+    ::sigaction(handled.number, nullptr, &previous);
+    if (handled.number == SIGTSTP && previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handled.handler;
+    action.sa_flags = handled.flags;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
+    ::sigaction(handled.number, &action, nullptr);
+  }
+
   bool active_ = false;
-  struct sigaction previous_[std::size(signalsThatEndTheRun)]{};
-};
-
+  struct sigaction previous_[std::size(signalsHandledMeanwhile)]{};
+};
+
+// A stop while it waits interrupts the read, which begins again when the program goes on.
 int readOneByte() {
   unsigned char byte = 0;
   for (;;) {
@@ -109,9 +180,15 @@
     STDIN_FILENO, POLLIN, 0
   };
   int wait = escapeSequenceMilliseconds;
-  while (::poll(&input, 1, wait) > 0 && (input.revents & POLLIN) != 0) {
+  for (;;) {
+    const int ready = ::poll(&input, 1, wait);
+    // Stopped and continued: the rest of the sequence is still to come.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (input.revents & POLLIN) == 0) return;
     unsigned char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
     wait = 0;
   }
 }
